The folder sort promises to skip folders that belong to other mounted file systems, but automount points can break that promise. Such a point still looks like an ordinary folder of its parent's mount until it is opened. Opening it mounts the other file system, and the walk then lists everything there. If it was already mounted, the same folder is skipped, so the result depends on what was opened earlier.

A walk should stay on the mount of the folder it starts from. File order, the depth and path limits, and the way callers start a walk should stay as they are.

The walk decides whether a subfolder belongs to another file system by asking `entry_info` about its name and comparing the answer with `self`, the mount of the folder being read. `entry_info` passes `AT_NO_AUTOMOUNT` to `statx`, so an automount point that has not been triggered yet is described as the plain folder it still is, on its parent's mount. That is sensible for a metadata query, but the answer can become outdated as soon as the folder is opened.

The recursive call opens the subfolder with `opendir`, and that is what triggers the mount. The descriptor then refers to the newly mounted file system, and `self` is computed again from that descriptor. The new mount therefore becomes the reference for everything below, and nothing compares it with the mount the walk came from. The cause is that each level trusts its own mount and the starting one is forgotten.

For example, suppose the starting folder is on mount 40 and contains `projets`, an automount point for a file system that gets mount id 57 and holds `a.pdf`. Today the check on the name sees 40 against 40 and passes. The recursive call opens `projets`, sets `self` to 57 and appends `projets/a.pdf`. If the file system is already mounted when the walk reaches the name, the check sees 57 against 40 and skips the folder. The same tree gives two different lists.

The fix needs two things: the mount of the starting folder has to be remembered for the whole walk, and each subfolder has to be checked again once it is open. The check on the name is still worth keeping, because it turns away a file system that is already mounted without opening it. In the example, the first check still passes, but the opened folder reports 57 while `home` is 40, so it is closed without being read. Opening it still triggers the mount, as it does now; only the contents are left out.

The signature of `walk_files` has no room for a remembered mount, and it must not change, because the identification code and the tests call it with a root, a vector and 0. One option is a second recursive function with an extra mount parameter, which is absent for the first folder. I prefer to turn the recursion into a loop over the open folders. `home` is then a single local constant that no level can replace, and the special case for the first folder disappears. Opening a folder and reading its mount go into one helper, `open_folder`, used for the starting folder and for the ones below it.

The order of the results has to survive this. The recursion enters a subfolder the moment it meets it and resumes the parent afterwards. The loop does the same by pushing the subfolder onto `levels`, reading from the back, and popping when `readdir` returns null. With a folder holding `a/x.txt` and `b.txt`, listed by the system in the order `a`, `b.txt`, both forms append `a/x.txt` and then `b.txt`. Parents stay open while their subfolders are read, just as they do in the recursion, so the number of open descriptors per level does not grow.

The limits need the same care. A subfolder found while `levels` holds n folders is at `depth + n`, which equals the `depth + 1` that the recursion passes at each step. Starting from 0 with `kMaxWalkDepth` at 48, a subfolder met with 48 open levels is still read, and one met with 49 is not. The path count is compared with `kMaxWalkPaths` before each subfolder is opened, with the same strict comparison, so a folder already being read still adds all its files.

One detail of the loop matters for memory safety. `at` is a reference to the last element of `levels`, and a push may reallocate the vector. The subfolder's path is therefore built from `at.path` before the push, and the loop goes straight to its next turn afterwards, where `at` is taken afresh. A subfolder that cannot be opened, or whose own metadata cannot be read, gives an absent result and is passed over silently, as now.

Tests should pin down that nested folders come out depth first, that a folder's remaining files follow its subfolder's files, and that a file 48 levels down is found while one at level 49 is not. They should also check that a non-zero starting depth reduces how far the walk goes. A real automount point needs privileges and a configured mount, so that case probably has to be checked by hand on a machine that has one.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/sorter/sorter.hpp"
 
@@ -27,6 +28,8 @@
 };
 
 // Metadata of `name` in `dir_fd` without following a link; absent when unreadable.
+// An automount point not yet mounted is told as a plain folder of its parent's
+// mount: only opening it shows the file system that it stands for.
 std::optional<std::pair<mode_t, MountId>> entry_info(int dir_fd, const char* name) {
     struct statx sx {};
     if (::statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE | STATX_MNT_ID, &sx) != 0)
@@ -42,17 +45,44 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A folder being read.
+struct OpenFolder {
+    std::unique_ptr<DIR, DirCloser> dir;
+    std::filesystem::path path;
+    MountId mount;  // of the folder once open
+};
+
+// Opens `path` to read its entries; absent when it cannot be listed.
+std::optional<OpenFolder> open_folder(const std::filesystem::path& path) {
+    OpenFolder opened;
+    opened.dir.reset(::opendir(path.c_str()));
+    if (!opened.dir) return std::nullopt;
+    const auto self = entry_info(::dirfd(opened.dir.get()), ".");
+    if (!self) return std::nullopt;
+    opened.path = path;
+    opened.mount = self->second;
+    return opened;
+}
+
 }  // namespace
 
 void walk_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out, std::uint64_t depth) {
     if (depth > kMaxWalkDepth || out.size() > kMaxWalkPaths) return;
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) return;
-    const int fd = ::dirfd(dir.get());
-    const auto self = entry_info(fd, ".");
-    if (!self) return;
+    auto start = open_folder(folder);
+    if (!start) return;
+    const MountId home = start->mount;  // the whole walk stays on it
+    // The folders being read, from the starting one down to the innermost.
+    std::vector<OpenFolder> levels;
+    levels.push_back(std::move(*start));
 
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (!levels.empty()) {
+        const OpenFolder& at = levels.back();  // valid until the next push or pop
+        const dirent* e = ::readdir(at.dir.get());
+        if (!e) {
+            levels.pop_back();
+            continue;
+        }
+        const int fd = ::dirfd(at.dir.get());
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         unsigned char type = e->d_type;
@@ -62,12 +92,15 @@
             if (!info) continue;  // an entry that cannot be read is skipped
             if (S_ISLNK(info->first)) continue;
             if (S_ISDIR(info->first)) {
-                if (!info->second.same(self->second)) continue;  // another mounted file system
-                walk_files(folder / name, out, depth + 1);
+                if (!info->second.same(home)) continue;  // another mounted file system
+                if (depth + levels.size() > kMaxWalkDepth || out.size() > kMaxWalkPaths) continue;
+                auto below = open_folder(at.path / name);
+                // Checked again once open: opening may have mounted another file system there.
+                if (below && below->mount.same(home)) levels.push_back(std::move(*below));
                 continue;
             }
         }
-        out.push_back(folder / name);
+        out.push_back(at.path / name);
     }
 }
 
